When a launch names several required paths that cannot be opened, building the Landlock ruleset reports just the first one. Somebody who mistypes two paths has to launch, fix one, and launch again to learn about the other. The failure message should name each such path once, in rule order, with its own error. A message about a single path should read exactly as it does today, and missing optional paths should still be skipped. If the process or system runs out of descriptors or memory, the check should stop there instead of blaming the remaining paths.

build walks over rules_, opens each path with O_PATH and calls fstat on the descriptor. When either call fails, and the rule is not an optional one whose path is simply missing, it writes that one path and its error into why and returns -1 at once. The rules after it are never looked at, so a caller learns about one bad path per attempt.

That is a poor fit for where the paths come from. Some are containers that the launcher looked up, and others are the --allow-read and --allow-write paths that a person types. Mistakes in typed paths easily come in pairs, for instance when a common parent directory is misspelled. The information is cheap to collect, because all the rules are already in the vector and checking one costs an open and an fstat.

Take three rules in this order: /srv/data, which exists, then /srv/in and /srv/ref, which are required and do not exist. Today why becomes "Landlock: /srv/in: No such file or directory", and /srv/ref comes up only on the next run. With the new loop why becomes "Landlock: /srv/in: No such file or directory; /srv/ref: No such file or directory". The return value is -1 in both cases.

I want the message for a single failure to stay exactly as it is, since a test or a script may compare it. So describeFailures writes the "Landlock: " prefix once, then path, colon and error for each entry, and puts "; " only between entries. With one entry, that gives the same string as the present concatenation. The first path named is also the same as today, because failures are collected in rule order.

I considered a separate pass that checks every path before the ruleset is created. That would change which error wins when both the ruleset creation and a path fail, because today creation is tried first. It would also open every path twice on a good launch, or hold all the descriptors open between the two passes. Collecting inside the existing loop avoids both problems, and a launch without failures makes the same system calls as before.

Once a path has failed, the ruleset can no longer be returned, so calling allowBeneath for later rules is pointless. After the first failure the loop therefore still opens and examines the remaining paths, but it skips adding them. This also keeps the verbose output as it is, since a line is printed only after a rule has been added, and today nothing is added after the failing path either. It also means that an allowBeneath error can never replace path failures that were already collected.

If allowBeneath itself fails while no path has failed yet, build still returns immediately with its present message. I leave that alone on purpose. That error is about the kernel refusing a rule, not about a path that a person can correct, and continuing after it would probably just repeat the same refusal for other rules.

Not every open error says something about the path. With EMFILE, ENFILE or ENOMEM, the process or the machine has run short of something, and each later open is likely to fail for the same reason. Continuing would turn one shortage into a list that blames every remaining path, including good ones. isShortage recognises these three errors, and the loop breaks after recording the path where the shortage appeared. If that is the first failure, the message equals the present one. If there were earlier failures, they come before it in the text.

The same path can occur in two rules, because a path may be wanted with two kinds of access, and the file header says that only exact duplicates are dropped. If /srv/in is required both for reading and for writing and is missing, a plain list would name it twice. addFailure keeps only the first entry for a path, which is enough since the message does not mention the access kind. The linear search with std::any_of is fine for lists this short, and it needs <algorithm>. If a second attempt on the same path gives a different error, the first one stays, which is also the one reported today.

The errno handling needs some care. The optional test and the message both read errno directly at present, with nothing in between that could alter it. The new branch makes more calls, so I copy errno into a local straight after the failed open or fstat and use that copy for the optional test, the recorded entry and the shortage test. An optional rule with ENOENT is still skipped silently. An optional rule with any other error, such as EACCES, is still a failure, and it is now listed beside the others.

Ownership does not change. Each VSAUniqueFd for a path is closed at the end of its iteration, including on continue and break, so checking further paths does not accumulate descriptors. The new return after the loop happens while owned still holds the ruleset, so it is closed there as on the other early returns. The check has to stand before owned.release(), otherwise a ruleset with missing rules could be handed to the caller. The header comment should also state that the unopened paths are reported together.

A test should build with two missing required paths and expect both in rule order, separated by "; ". It should also pin the exact text for one missing path, and expect one mention when the same missing path is wanted with two access kinds. A stand-in VSALandlock can count allowBeneath calls and confirm that none follow the first failure. A missing optional path between two missing required ones should not appear in the message. The shortage case is harder to arrange, but lowering the descriptor limit around the call should produce EMFILE, and the message should then name only one path.

@@ -4,7 +4,9 @@
  * directories and bundle, /proc, read-only paths, then device files and the terminals of the
  * standard descriptors. Exact duplicates are dropped. rights maps each access kind to the Landlock
  * rights of the ABI in use, and build opens each path and adds one rule for it, so a single
- * required path that cannot be opened fails the whole ruleset.
+ * required path that cannot be opened fails the whole ruleset. build then goes on checking the
+ * remaining paths, without adding rules for them, so that its message names the paths that cannot
+ * be opened together instead of one per launch.
  */
 #include "VSALaunchRules.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,40 @@
 
 using Access = VSALaunchRule::Access;
 namespace LA = VSALandlockAccess;
+
+namespace {
+
+// The path of a rule that could not be opened or examined, and the errno of the failed call.
+struct PathFailure {
+  std::string path;
+  int error;
+};
+
+// Errors that mean the process or the machine has run short, and so say nothing about the path at
+// hand. Later paths would most likely fail the same way, however good they are.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Keeps one entry per path: the same path may stand in two rules with different access, and naming
+// it twice would tell the reader nothing new.
+void addFailure(std::vector<PathFailure>& failures, const std::string& path, int error) {
+  bool known = std::any_of(failures.begin(), failures.end(),
+                           [&](const PathFailure& f) { return f.path == path; });
+  if (!known) failures.push_back({path, error});
+}
+
+// "Landlock: PATH: ERROR", with "; PATH: ERROR" after it for each further failure.
+std::string describeFailures(const std::vector<PathFailure>& failures) {
+  std::string text = "Landlock: ";
+  for (const auto& f : failures) {
+    if (&f != &failures.front()) text += "; ";
+    text += f.path + ": " + std::strerror(f.error);
+  }
+  return text;
+}
+
+}  // namespace
 
 // These are added as optional, since a given machine may lack /lib32, /libx32 or /opt.
 const std::vector<std::string>& VSALaunchRules::systemDirectories() {
@@ -125,18 +162,26 @@
     return -1;
   }
   VSAUniqueFd owned(ruleset);
+  // The paths that could not be opened, in rule order.
+  std::vector<PathFailure> failures;
   for (const auto& r : rules_) {
     // O_PATH opens the path without reading it, and fstat on that descriptor tells a directory
     // from a file for rights().
     VSAUniqueFd fd(::open(r.path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
+      int error = errno;
       // Only an optional rule whose path does not exist is skipped. Any other error, or a missing
-      // required path such as the data container, stops the build.
-      if (r.optional && errno == ENOENT) continue;
-      *why = "Landlock: " + r.path + ": " + std::strerror(errno);
-      return -1;
+      // required path such as the data container, fails the build once the other paths have been
+      // checked too.
+      if (r.optional && error == ENOENT) continue;
+      addFailure(failures, r.path, error);
+      // A shortage would be blamed on every path still to come, so the check ends here.
+      if (isShortage(error)) break;
+      continue;
     }
+    // After a failure the ruleset will not be used: the remaining paths are only checked.
+    if (!failures.empty()) continue;
     uint64_t access = rights(r.access, abi, S_ISDIR(st.st_mode));
     if (int e = landlock.allowBeneath(ruleset, fd.get(), access)) {
       *why = "Landlock: adding a rule for " + r.path + ": " + std::strerror(-e);
@@ -144,6 +189,11 @@
     }
     if (verbose) std::fprintf(stderr, "vessa-launch: %-12s %s\n", name(r.access), r.path.c_str());
   }
+  // With a path missing from it the ruleset is incomplete, so it is never handed out.
+  if (!failures.empty()) {
+    *why = describeFailures(failures);
+    return -1;
+  }
   // On every early return, owned closes the ruleset; on success the caller owns the descriptor.
   return owned.release();
 }
